When a messages pane work test fails, the report seldom says what went wrong. A failed build is reported as a bare false, and the first test still presses its keys on whatever was left. A build that raises leaves the library symbol switch off for the tests after it. Refused keys are named ambiguously or not at all, and the screen checks print a string position. A failed build should end the test at once and show how it ended and the compiler's last lines. Key and screen failures should say which key press they concern. Keep all present checks.

I start with the build in PressKeys, because everything else there depends on it. It sets DefOptions.WarningSwitches, calls Ide.Compile, assigns a fresh TCompilerDefaults to DefOptions and only then runs EXPECT_TRUE(Compiled). That expectation is not fatal, so after a failed build the function still creates a pane, presses the whole list of keys and returns a TRun. The caller then builds the program with 100,000 warnings as well, before its first ASSERT_GE looks at a message count.

The report for that case is also thin. EXPECT_TRUE(Compiled) prints that Compiled is false and nothing more, and ASSERT_TRUE(Ide.Compile(ctBuild)) in the filter test is no better. The session does know more: CompileOutcome() says how the last compile ended, and ShownMessageCount and ShownMessageAt give the rows of its messages. A person reading a failed run would have to rebuild the generated program by hand to learn what the compiler objected to, although the answer was in memory when the check failed.

The reset of DefOptions has a second problem. Ide.Compile can raise as well as return false: a missing compiler is an error by its contract, for example. In that case the line that assigns TCompilerDefaults() is skipped, and the library symbol switch stays off for the rest of the process. The filter test builds with whatever DefOptions holds and expects at least 100,000 rows, so it would probably fail too, for a reason that has nothing to do with filters. One broken build should not change what another test compiles.

For the reset I choose a small struct, TRestoreDefaults, whose destructor assigns the defaults. I put it in a block around the switch assignment and the compile, so the defaults return at the same moment as today, before the pane is created, and they also return when an exception leaves the block. A try and catch that resets and rethrows would do the same job with the reset written twice. I restore TCompilerDefaults() instead of a saved copy, because that is what the present line does.

For the failed build itself, the right tool is a fatal assertion, but ASSERT_TRUE can only be used in a function that returns void. So PressKeys takes the TRun as a reference to fill, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Throwing an exception would keep the return type, but the failure would then be reported as an exception from the test body, without the line of the check. The cost of my choice is that Few and Many are no longer const in the test.

The text of that failure comes from one function, BuildReport, which both tests use. It gives the outcome in quotes, then how many rows it prints out of how many there are, then those rows. I limit it to the last ten, since printing 100,000 rows would bury the useful ones, and a compiler that gives up usually says why near the end. It asks for the rows with the hidden ones included, so that the switched-off warnings cannot make the list look shorter than it is.

Take a build of the 1,000-warning program that fails with the outcome "Compile failed" and 57 rows. Today the report says that Compiled is false, and the keys are pressed all the same. With the new lines the message begins with 1000 warnings: outcome "Compile failed", the last 10 of 57 rows, and the rows at indexes 47 to 56 follow. With three rows the start index is 0 and all three are printed. With none, the report says the last 0 of 0 rows, which is itself informative.

Next come the key presses. In PressKeys a key that the pane refuses is reported with K.Name alone. The list holds three presses named Down, and the function runs once for each program size, so the word Down leaves six candidates. A SCOPED_TRACE at the top of the loop body settles it: the ninth press with the large program reads 100000 warnings, key 9 (Down). The loop needs an index for that, and K stays as a reference so that the rest of the body is untouched.

The filter test has a similar fault in another form. Its trace is built from the key code, so a failure after End says key 35, and the two presses of vkNext both say key 34. The trace also stands after HandleKey, so a refused key is reported with no key at all. I give that loop a list of TKey entries with the same six keys in the same order, and I set the trace first. The End press then reads key 3 (End), and the two PageDown presses become key 2 and key 6.

PressName produces this label for all the loops, including the comparison loop of the first test, whose trace already had the number and the name in a slightly different form. Using one wording means that a failure while pressing and a failure while comparing can be matched at a glance. The visited, wrapped and drawn counts stay in that trace with both sizes, because they are what a person needs when a bound is exceeded.

In the same loop, the bound of 6 * PaneRows is checked through a variable N that runs over three counts. When it fails, the assertion prints N and its value, and the reader has to match that value against the trace to find out which count it was. Three separate EXPECT_LE lines on M.Visited, M.Wrapped and M.Drawn let the test framework print the name itself. The bound and the values compared are the same.

The screen checks compare the result of find with std::string::npos. If the text is missing, the first line of the failure shows two copies of the same huge number, and although the screen is appended, in the first test no trace says which key produced it. Shows returns a testing::AssertionResult that says after which press the text was or was not found, quotes the text and appends the screen. It carries the message in both outcomes, because EXPECT_FALSE prints it for a text that should be absent, such as the hidden marker after the second H.

In the first test, a local lambda takes the index of the press and fetches both the screen and the label from it, so the two cannot disagree. If the hidden marker were still there at index 10, the report would say that after key 11 (H) the screen shows "[hidden] ". The indexes stay safe to use there, since the sizes of both Work lists are asserted earlier and Screens grows together with Work.

I add no separate test for the helpers. What must hold is that the tests accept what they accept today: the same keys, the same texts sought or excluded and the same numeric bounds. A passing run should therefore behave as before. The failure paths can be checked by hand, by temporarily expecting a text that is not on the screen, or by putting a compiler that exits with an error first on the path.

@@ -38,24 +38,59 @@
   std::size_t Messages = 0;
 };
 
-TRun PressKeys(int Warnings) {
+// Which press a failure is about, "key 5 (End)": the names repeat, the number tells them apart.
+std::string PressName(std::size_t Index, const TKey& K) {
+  return "key " + std::to_string(Index + 1) + " (" + K.Name + ")";
+}
+
+// Puts the compiler's defaults back, also when the build raises: the tests after it build with them.
+struct TRestoreDefaults {
+  ~TRestoreDefaults() { DefOptions = TCompilerDefaults(); }
+};
+
+// How a build ended, with the last rows of its messages, the hidden ones too: a compiler that
+// gives up says why near the end, and 100,000 rows would bury it.
+std::string BuildReport(const TIde& Ide) {
+  constexpr std::size_t LastRows = 10;
+  const std::size_t Rows = Ide.ShownMessageCount(true);
+  const std::size_t From = Rows > LastRows ? Rows - LastRows : 0;
+  std::string Report = "outcome \"" + Ide.CompileOutcome() + "\", the last " + std::to_string(Rows - From) + " of " +
+                       std::to_string(Rows) + " rows:";
+  for (std::size_t Row = From; Row < Rows; ++Row) Report += "\n  " + Ide.ShownMessageAt(Row, true).Text;
+  return Report;
+}
+
+// Whether Screen holds Text; either way the result names the press before it and gives the screen.
+testing::AssertionResult Shows(const std::string& Screen, const std::string& Press, const std::string& Text) {
+  const bool Found = Screen.find(Text) != std::string::npos;
+  return (Found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "after " << Press << " the screen " << (Found ? "shows" : "does not show") << " \"" << Text << "\":\n"
+         << Screen;
+}
+
+// Fills Run; a build that fails is a fatal failure, as keys on its messages would show nothing.
+void PressKeys(int Warnings, TRun& Run) {
   TTempFolder Temp("pane-work");
   const std::string Main = WriteWarningProgram(Temp.Path(), Warnings);
   TIde Ide;
   Ide.Start();
   Ide.OpenProject(Main);
-  DefOptions.WarningSwitches = {true, false, true, true, true, true};  // the library symbols hidden
-  const bool Compiled = Ide.Compile(ctBuild);
-  DefOptions = TCompilerDefaults();
-  EXPECT_TRUE(Compiled);
-  TRun Run;
+  bool Compiled = false;
+  {
+    TRestoreDefaults Restore;
+    DefOptions.WarningSwitches = {true, false, true, true, true, true};  // the library symbols hidden
+    Compiled = Ide.Compile(ctBuild);
+  }
+  ASSERT_TRUE(Compiled) << Warnings << " warnings: " << BuildReport(Ide);
   Run.Messages = Ide.MessageLog().Messages().size();
   TMessagePane Pane(Ide);
   Pane.Place(PaneTop, PaneRows, PaneCols);
   Pane.Sync();
   TCellGrid First(PaneTop + PaneRows + 1, PaneCols);
   Pane.Paint(First);
-  for (const TKey& K : Keys) {
+  for (std::size_t I = 0; I < std::size(Keys); ++I) {
+    const TKey& K = Keys[I];
+    SCOPED_TRACE(std::to_string(Warnings) + " warnings, " + PressName(I, K));
     Pane.ResetWork();
     TTerminalEvent Event;
     Event.Key = K.Key;
@@ -68,13 +103,14 @@
     Run.Work.push_back(Pane.Work());
     Run.Screens.push_back(Grid.Text());
   }
-  return Run;
 }
 
 TEST(MessagePaneWork, AKeyDoesTheSameWorkWith100000MessagesAsWith1000) {
   ASSERT_FALSE(FindOnPath("fpc").empty()) << "fpc is not installed (apt-get install fp-compiler)";
-  const TRun Few = PressKeys(1000);
-  const TRun Many = PressKeys(100000);
+  TRun Few;
+  ASSERT_NO_FATAL_FAILURE(PressKeys(1000, Few));
+  TRun Many;
+  ASSERT_NO_FATAL_FAILURE(PressKeys(100000, Many));
   ASSERT_GE(Few.Messages, 1000u);
   ASSERT_GE(Many.Messages, 100000u);
   ASSERT_EQ(Few.Work.size(), std::size(Keys));
@@ -82,13 +118,14 @@
   for (std::size_t I = 0; I < std::size(Keys); ++I) {
     const TMessagePane::TWork& F = Few.Work[I];
     const TMessagePane::TWork& M = Many.Work[I];
-    SCOPED_TRACE(std::string("key ") + std::to_string(I + 1) + ", " + Keys[I].Name + ": visited " +
-                 std::to_string(F.Visited) + " / " + std::to_string(M.Visited) + ", wrapped " +
-                 std::to_string(F.Wrapped) + " / " + std::to_string(M.Wrapped) + ", drawn " + std::to_string(F.Drawn) +
-                 " / " + std::to_string(M.Drawn));
+    SCOPED_TRACE(PressName(I, Keys[I]) + ": visited " + std::to_string(F.Visited) + " / " + std::to_string(M.Visited) +
+                 ", wrapped " + std::to_string(F.Wrapped) + " / " + std::to_string(M.Wrapped) + ", drawn " +
+                 std::to_string(F.Drawn) + " / " + std::to_string(M.Drawn));
     // A few pages of lines at most, however many are on record; lines differ only in their
     // numbers' width, so the two counts stay close.
-    for (const long N : {M.Visited, M.Wrapped, M.Drawn}) EXPECT_LE(N, 6 * PaneRows);
+    EXPECT_LE(M.Visited, 6 * PaneRows);
+    EXPECT_LE(M.Wrapped, 6 * PaneRows);
+    EXPECT_LE(M.Drawn, 6 * PaneRows);
     EXPECT_LE(M.Visited, F.Visited + PaneRows);
     EXPECT_LE(M.Wrapped, F.Wrapped + PaneRows);
     // Every key draws the pane, and never more rows than it has.
@@ -96,16 +133,16 @@
     EXPECT_GT(M.Drawn, PaneRows / 2);
   }
   // The keys did what they say: End brings the count line, H the hidden ones, Home the top.
-  const std::string& AtEnd = Many.Screens[4];
-  EXPECT_NE(AtEnd.find("50000 warnings; 50000 hidden by the project's settings (Library symbol 50000)"),
-            std::string::npos)
-      << AtEnd;
-  EXPECT_NE(Many.Screens[7].find("hidden ones shown"), std::string::npos) << Many.Screens[7];
-  EXPECT_NE(Many.Screens[7].find("[hidden] "), std::string::npos) << Many.Screens[7];
-  EXPECT_NE(Many.Screens[9].find(" of 100"), std::string::npos) << Many.Screens[9];
-  EXPECT_EQ(Many.Screens[10].find("[hidden] "), std::string::npos) << Many.Screens[10];
-  EXPECT_NE(Many.Screens[11].find(" 1-"), std::string::npos) << Many.Screens[11];
-  EXPECT_NE(Many.Screens[11].find("Free Pascal Compiler"), std::string::npos) << Many.Screens[11];
+  const auto ManyShows = [&Many](std::size_t Index, const std::string& Text) {
+    return Shows(Many.Screens[Index], PressName(Index, Keys[Index]), Text);
+  };
+  EXPECT_TRUE(ManyShows(4, "50000 warnings; 50000 hidden by the project's settings (Library symbol 50000)"));
+  EXPECT_TRUE(ManyShows(7, "hidden ones shown"));
+  EXPECT_TRUE(ManyShows(7, "[hidden] "));
+  EXPECT_TRUE(ManyShows(9, " of 100"));
+  EXPECT_FALSE(ManyShows(10, "[hidden] "));
+  EXPECT_TRUE(ManyShows(11, " 1-"));
+  EXPECT_TRUE(ManyShows(11, "Free Pascal Compiler"));
 }
 
 // A filter looks through the rows once for its text (a longer text only through what the
@@ -117,7 +154,7 @@
   TIde Ide;
   Ide.Start();
   Ide.OpenProject(Main);
-  ASSERT_TRUE(Ide.Compile(ctBuild));
+  ASSERT_TRUE(Ide.Compile(ctBuild)) << BuildReport(Ide);
   TMessagePane Pane(Ide);
   Pane.Place(PaneTop, PaneRows, PaneCols);
   Pane.Sync();
@@ -142,20 +179,23 @@
   EXPECT_LT(One, 10);
 
   Pane.SetFilter("warning");
-  for (const int Key : {vkDown, vkNext, vkEnd, vkUp, vkHome, vkNext}) {
+  const TKey FilterKeys[] = {{"Down", vkDown}, {"PageDown", vkNext}, {"End", vkEnd},
+                             {"Up", vkUp},     {"Home", vkHome},     {"PageDown", vkNext}};
+  for (std::size_t I = 0; I < std::size(FilterKeys); ++I) {
+    const std::string Press = PressName(I, FilterKeys[I]);
+    SCOPED_TRACE(Press);
     Pane.ResetWork();
     TTerminalEvent Event;
-    Event.Key = Key;
+    Event.Key = FilterKeys[I].Key;
     EXPECT_TRUE(Pane.HandleKey(Event));
     Pane.Sync();
     TCellGrid Grid(PaneTop + PaneRows + 1, PaneCols);
     Pane.Paint(Grid);
-    SCOPED_TRACE("key " + std::to_string(Key));
     EXPECT_EQ(Pane.Work().Searched, 0);
     EXPECT_LE(Pane.Work().Visited, 6 * PaneRows);
     EXPECT_LE(Pane.Work().Drawn, PaneRows);
-    EXPECT_EQ(Grid.Text().find("(3104) Compiling"), std::string::npos) << Grid.Text();
-    EXPECT_NE(Grid.Text().find("Warning:"), std::string::npos) << Grid.Text();
+    EXPECT_FALSE(Shows(Grid.Text(), Press, "(3104) Compiling"));
+    EXPECT_TRUE(Shows(Grid.Text(), Press, "Warning:"));
   }
   Pane.SetFilter("");
   EXPECT_EQ(Pane.Matching(), Rows);
